The CBOR fuzz target checks byte strings and texts it reads only in the reading direction, so a writer that encodes a string wrongly goes unnoticed there. After a successful string or C-string read, the value should also survive being written and read again.

For a successful string read, the present checks hold `Length` against `Size` and against the distance the reader moved, and compare `Text` with the input bytes just before `Reader.ReadIndex`. That covers the reader well but never calls a string writer. The C-string branch checks less: it fills `Text` with 'x', calls `Zvm_Cbor_ReadCString` and only looks for a terminating zero somewhere in the 64 bytes. A fault in `Zvm_Cbor_WriteByteString`, `Zvm_Cbor_WriteTextString` or `Zvm_Cbor_WriteCString` cannot fail any of these checks.

I pass the value to `RoundTrip`, with one callable that writes it and one that reads it back with the matching reader. Comparing the encoded bytes with the input would be wrong, because the writer produces the shortest head while the input may use a longer one. The bytes 0x78 0x03 'a' 'b' 'c' and 0x63 'a' 'b' 'c' are both the text "abc", and only the second is what the writer should produce. So I compare values: length and content for the counted strings, `strcmp` for the C string. `Op % 9 == 2` keeps the byte string and text string calls paired, so that a wrong major type shows up as a failed read.

Take the text 0x63 'a' 'b' 'c'. Today the counted read ends once `Length` is 3 and the three bytes match, and the C-string read ends once a zero is found. With the new checks, both also encode "abc" and must get "abc" back, with length 3 in the counted case. An empty string gives length 0, and the content comparison then covers no bytes, which is fine.

A text with a zero byte inside needs care in the C-string branch. If the reader accepts it, `Zvm_Cbor_WriteCString` should stop at the first zero, and `strcmp` stops there too, so such input raises no false alarm. The new checks run only when `Result` is `ZVM_OK`, and the existing checks on failure stay as they are. The buffer inside `RoundTrip` has to hold the longest string plus its head; it probably does, but I still have to check that against `Size`.

@@ -155,6 +155,18 @@
         if (Result == ZVM_OK) {
           FUZZ_CHECK(Reader.ReadIndex - Before >= Length);
           FUZZ_CHECK(std::memcmp(Text, D.data() + Reader.ReadIndex - Length, Length) == 0);
+          RoundTrip([&](Zvm_CborBuffer* B) {
+                      return Op % 9 == 2 ? Zvm_Cbor_WriteByteString(B, Text, Length)
+                                         : Zvm_Cbor_WriteTextString(B, Text, Length);
+                    },
+                    [&](Zvm_CborBuffer* B) {
+                      char Back[sizeof Text];
+                      uint32_t BackLength = 77;
+                      Zvm_Error R = Op % 9 == 2 ? Zvm_Cbor_ReadByteString(B, Back, sizeof Back, &BackLength)
+                                                : Zvm_Cbor_ReadTextString(B, Back, sizeof Back, &BackLength);
+                      bool Same = R == ZVM_OK && BackLength == Length && std::memcmp(Back, Text, Length) == 0;
+                      return Same ? ZVM_OK : ZVM_ERROR_MALFORMED;
+                    });
         } else {
           FUZZ_CHECK(Length == 0);
         }
@@ -165,6 +177,15 @@
         std::memset(Text, 'x', sizeof Text);
         Result = Zvm_Cbor_ReadCString(&Reader, Text, sizeof Text);
         FUZZ_CHECK(std::memchr(Text, 0, sizeof Text) != nullptr);
+        if (Result == ZVM_OK) {
+          // A text with a zero byte inside counts up to that byte.
+          RoundTrip([&](Zvm_CborBuffer* B) { return Zvm_Cbor_WriteCString(B, Text); },
+                    [&](Zvm_CborBuffer* B) {
+                      char Back[sizeof Text];
+                      Zvm_Error R = Zvm_Cbor_ReadCString(B, Back, sizeof Back);
+                      return R == ZVM_OK && std::strcmp(Back, Text) == 0 ? ZVM_OK : ZVM_ERROR_MALFORMED;
+                    });
+        }
         break;
       }
       case 5:
